Connect looks up a single serial port whose description names the TORVIK 2 and gives up when that port does not work out. With more than one such port listed, a silent, busy or broken first port hides one that would have answered, and the operator has to unplug cables to get through. Connect should go on through the matching ports in listing order and use the first that answers. If none does, it should report the first failure, except that a busy port takes precedence. With a single matching port, what the operator sees should stay as it is.

connect_device() asks device::find_torvik_port for a device name, opens that port, registers the hang-up handler and shakes hands. Everything after that depends on this one name. An exception goes to the catch block, which turns it into a message box, and any handshake result is the final word on the whole connection attempt.

The cause is the lookup. find_torvik_port returns the first port whose description names the box, in listing order, and ignores any others. The description test matches "USBTORVIK2" or "RP2040", so it cannot tell the port that reaches the configuration processor from another port with a similar description. HandshakeResult::Silent exists precisely for a port that does not reach the processor, so only the handshake can decide. A choice made before the handshake is a guess, and today there is no second guess.

Take two matching ports, /dev/ttyACM0 and /dev/ttyACM1, where the first is silent and the second answers. Under the present lines device_name is "/dev/ttyACM0", the handshake gives Silent, and /dev/ttyACM1 is never opened. Under the new lines the loop records the silent attempt, releases /dev/ttyACM0, opens /dev/ttyACM1, gets Answered and stops. The variable result is then Answered and ser holds the second port.

I considered sorting the ports by their USB identity or by words in the description. Nothing in the code says which identity or wording marks the right port, so that would only be a different guess. Asking the operator to pick from a list would add a dialog to the common case and hand over a question that the handshake already answers. Trying the ports in turn uses the test that connect_device() already relies on.

The list itself comes from list_ports() on the same facility, filtered with device::names_torvik, which is the documented criterion of find_torvik_port. An empty list takes the place of an empty name, so the "TORVIK 2 not found." box appears under the same condition. The ports are listed once per Connect, and their order is kept, so a first port that answers is still the one chosen and no other port is touched.

When no port answers, there can be several failures but only one should be reported. I keep the first, because that is what the operator gets today. The exception is a busy port, because a port held by another program may be the very one that would have answered, and the operator can do something about it by closing that program. Between two busy ports the first one stays.

As an example, let /dev/ttyACM0 be silent again while opening /dev/ttyACM1 throws "[Errno 16] Device or resource busy: '/dev/ttyACM1'". The present lines stop at Silent and never learn of the second port. The new lines first store the silent attempt as outcome and then replace it, since the second attempt is busy and the stored one is not. The operator sees "Port Busy". With the two ports swapped, the busy attempt comes first and the silent one does not displace it, so the box is the same.

To compare attempts I need each one as a value, so a small ConnectAttempt holds the handshake result and, if an exception ended the attempt, its text. The text is optional rather than possibly empty, so an error without any words still counts as an error. The busy test on "Resource busy" and "Errno 16" moves into this struct unchanged, because it is now needed both for choosing the failure and for picking the message box.

Moving to the next port means giving up the previous one properly: DTR lowered, port closed, pointer reset. disconnect_device() has exactly these steps, including the tolerance for a device that is already gone. Calling disconnect_device() between attempts would be too much, since it also sets the banner to "Disconnected" and changes the buttons in the middle of a search. I therefore take the port steps out into release_port and let both places use it. It accepts an empty pointer, as it must when an open has failed or no port has been tried yet.

The release happens at the start of a round and not at the end of a failed one. The last port tried thus stays in ser while the message box is open, and with one matching port this is the state that the present code has at that moment. It matters because a message box runs an event loop, and ser being set is what makes a second connect_device() return at once. When the box is closed, disconnect_device() should release the port as it does now.

The hang-up note needs care as well. While a workflow runs, a hang-up is only noted and acted upon when the workflow ends. The handler is meant to run from the event loop, which probably does not turn between two attempts, but a note left by an abandoned port would make the end of the workflow close the good connection. Clearing hung_up_during_workflow together with each release rules that out. A hang-up of the port finally chosen is noted after that point and keeps its effect.

The cost is time on the GUI thread. Each further port adds its own open and handshake, and the handshake alone waits 0.1 s after raising DTR before it sends its request. This is paid only after a failure and only for ports that name the box. A background search would need a different structure for the whole workflow and does not seem worth it for what is probably two or three ports.

After the loop I hand the chosen attempt on under the names result and description, so the reporting that follows can stay as it is. The list is not empty when the loop starts, so outcome always holds a value after it. What still has to be checked is that the later code looks at nothing but result to recognise a wrong port; since the error case is dealt with first, the default result of an attempt that ended in an exception should never get that far.

Tests should pin down the choice with an in-memory facility that lists several matching ports. One case has a silent first port and an answering second one, and expects a connected window with the first port closed. Another has an answering first port and expects the second never to be opened. Further cases are a silent port with a busy one in both orders, which should give "Port Busy", and two ports failing with ordinary errors, which should show the first text. A port whose description does not name the box should stay unopened throughout.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include "device/serial_port.h"
 #include "device/session.h"
 #include "protocol/commands.h"
 #include "protocol/midi_tables.h"
@@ -28,6 +29,49 @@
 QString description_of(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What came of trying one port: the text of the error that ended the attempt or, without one,
+// the result of the handshake.
+struct ConnectAttempt {
+    device::HandshakeResult result{};
+    std::optional<QString> error;
+
+    bool answered() const { return !error && result == device::HandshakeResult::Answered; }
+    // A busy port is recognised by the words of the error.
+    bool port_busy() const
+    {
+        return error
+               && (error->contains(QLatin1String("Resource busy"))
+                   || error->contains(QLatin1String("Errno 16")));
+    }
+};
+
+// Every port whose description names the box, in listing order. Only a handshake can tell which
+// of them reaches the configuration processor.
+std::vector<std::string> torvik_ports(device::PortLister& lister)
+{
+    std::vector<std::string> device_names;
+    for (const device::PortInfo& port : lister.list_ports())
+        if (device::names_torvik(port.description))
+            device_names.push_back(port.device);
+    return device_names;
+}
+
+// Leaves `port` empty; does nothing more when it is empty already.
+void release_port(std::unique_ptr<device::SerialPort>& port)
+{
+    if (port) {
+        try {
+            // If lowering DTR throws, close() is skipped and the reset below has to release the
+            // port.
+            port->set_dtr(false);
+            port->close();
+        } catch (const std::exception&) {
+            // The device may be gone already; the port is released below either way.
+        }
+    }
+    port.reset();
 }
 
 // `default_button` No keeps a stray Enter from doing what cannot be undone.
@@ -128,9 +172,9 @@
 
 } // namespace
 
-// Finds the port, opens it, shakes hands and then loads the configuration. Failures after the
-// search leave through disconnect_device(), which puts the banner and buttons back whether or not
-// the port was opened.
+// Tries the ports that name the box until one answers the handshake, then loads the
+// configuration. If none answers, one failure is reported and the function leaves through
+// disconnect_device(), which puts the banner and buttons back whether or not a port was opened.
 void TorvikWindow::connect_device()
 {
     if (ser)
@@ -141,23 +185,41 @@
     // Runs on every return below. Until then a hang-up is only noted, because the message boxes
     // run an event loop and `ser` must not be destroyed while this function still uses it.
     const auto workflow_ends = qScopeGuard([this] { end_workflow(); });
-    const std::string device_name = device::find_torvik_port(*serial_facility);
-    if (device_name.empty()) {
+    const std::vector<std::string> device_names = torvik_ports(*serial_facility);
+    if (device_names.empty()) {
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("TORVIK 2 not found."));
         return;
     }
 
-    device::HandshakeResult result{};
-    try {
-        ser = serial_facility->open(device_name, device::BAUD_RATE, device::READ_TIMEOUT);
-        // Registered before the handshake, so that a line lost during it is noticed too.
-        ser->on_hang_up([this] { on_line_hung_up(); });
-        result = device::handshake(*ser);
-    } catch (const std::exception& error) {
-        const QString description = description_of(error);
-        // A busy port is recognised by the words of the error; other errors are shown as they are.
-        if (description.contains(QLatin1String("Resource busy"))
-            || description.contains(QLatin1String("Errno 16")))
+    // The attempt that answered or, if none does, the failure to report: the first one, unless
+    // another port is busy, since that may be the right port, held by another program.
+    std::optional<ConnectAttempt> outcome;
+    for (const std::string& device_name : device_names) {
+        // A port is given up only when there is another one to try, so the last one stays in
+        // `ser` behind the message box. A hang-up noted for the port given up says nothing about
+        // the next one.
+        release_port(ser);
+        hung_up_during_workflow = false;
+        ConnectAttempt attempt;
+        try {
+            ser = serial_facility->open(device_name, device::BAUD_RATE, device::READ_TIMEOUT);
+            // Registered before the handshake, so that a line lost during it is noticed too.
+            ser->on_hang_up([this] { on_line_hung_up(); });
+            attempt.result = device::handshake(*ser);
+        } catch (const std::exception& error) {
+            attempt.error = description_of(error);
+        }
+        if (!outcome || attempt.answered() || (attempt.port_busy() && !outcome->port_busy()))
+            outcome = attempt;
+        if (attempt.answered())
+            break;
+    }
+
+    const device::HandshakeResult result = outcome->result;
+    if (outcome->error) {
+        const QString& description = *outcome->error;
+        // Errors other than a busy port are shown as they are.
+        if (outcome->port_busy())
             QMessageBox::critical(this, QStringLiteral("Port Busy"),
                                   QStringLiteral("Something is probably blocking the port.\n\n"
                                                  "Are you still connected to Companion?"));
@@ -196,17 +258,7 @@
 // sees survives a disconnect.
 void TorvikWindow::disconnect_device()
 {
-    if (ser) {
-        try {
-            // If lowering DTR throws, close() is skipped and the reset of `ser` below has to
-            // release the port.
-            ser->set_dtr(false);
-            ser->close();
-        } catch (const std::exception&) {
-            // The device may be gone already; the port is released below either way.
-        }
-    }
-    ser.reset();
+    release_port(ser);
     last_complete_load.reset();
     previous_mode.clear();
     hung_up_during_workflow = false;
